When a monitor pane test fails, all that remains is the text of the failed check: teardown closes the popovers, and nobody can see what the pane looked like. On the offscreen platform there is no window to watch either.

Let whoever runs the tests set MONITOR_TEST_PICTURE_DIR to a folder. A failed test should then leave PNG pictures there of the pane and of each popover still open, named after the test. A rerun of a test must not leave its outdated pictures behind. With the variable unset or empty, the tests should behave as they do today.

The fixture shows a real pane on the offscreen platform, and its tests click buttons, open popovers and compare texts. When one of those checks fails, the person reading the result has only the assertion message. TearDown starts straight away with a loop that asks Popover::lastShown for the most recent popover and closes it until none is left, so the state that explains the failure is gone before anyone can look at it.

TearDown is also the right place to preserve that state. It runs after the test body, and googletest calls it even when an assertion has ended the body early or when SetUp has failed. HasFailure tells me there whether the current test has failed. The widgets still exist at that moment, and QWidget::grab renders a widget into a pixmap without needing a visible screen. Taking the pictures inside the individual tests would mean touching every check, and it would miss the ones that return early through an ASSERT.

The pictures should be optional, because writing files on every failure would surprise someone who runs the tests from a source folder. An environment variable fits, since SetUpTestSuite already works with the environment and cstdlib is included. I read MONITOR_TEST_PICTURE_DIR with std::getenv and decode it with QFile::decodeName, which turns a missing variable into an empty string. An empty path has to count as "off", because a QDir built from an empty string means the current directory.

The order within TearDown matters. The pane has to be pictured before the first popover is closed, since closing one could change what the pane draws. Each popover has to be pictured inside the loop, just before its close call, because Popover deletes itself when it closes. The loop goes from the most recently shown popover backwards, so popover1 is the one opened last. I compute the condition once, before the loop, and keep the loop's exit condition as it is.

The pane is pictured only when m_controller is set and its view is loaded. SetUp can fail before there is a controller, and TearDown still runs then, so dereferencing the pointer unconditionally would turn a readable failure into a crash. Calling view() on a controller whose view was never loaded would build the view during teardown, which is just as unwelcome. If SetUp fails later, with the view already loaded, a picture of the pane is still useful.

File names come from googletest's current test info: suite name, test name, then what the picture shows. Take a failing test called opensPopover in the suite MonitorViewControllerTest, with one popover open. Today, whatever the environment holds, the popover is simply closed and no picture exists. With the variable set to /tmp/pictures, the folder receives MonitorViewControllerTest.opensPopover.pane.png and MonitorViewControllerTest.opensPopover.popover1.png. If the same test passes, no picture is written.

Parameterized tests have a slash in their names, which would point into a subfolder that does not exist. I replace each slash with a hyphen: a suite name such as Rows/PaneTest with the test fits/0 gives Rows-PaneTest.fits-0.pane.png. A hyphen cannot occur in a googletest name, so the result cannot collide with the name of another test, as it could with an underscore.

Stale pictures would be worse than none. If a test fails, is fixed and then passes, the old picture would still suggest a failure. SetUp therefore first deletes the pictures of the test that is about to run, and only those. The pattern is the test's prefix, including the dot after the test name, followed by *.png, so a test called opens does not remove the pictures of opensPopover. QDir matches name filters without regard to case by default, so I pass QDir::CaseSensitive to keep two tests whose names differ only in case apart. The price is that, under --gtest_repeat, a later passing round removes the pictures of an earlier failing one. I accept that, because the folder then always describes the latest run of each test.

The folder itself is made in SetUpTestSuite with mkpath, next to the other preparation of the suite's environment, so the user need not create it beforehand. I do not assert on the result there, because a bad path must not fail tests that would otherwise pass. If the folder cannot be made or written to, saving a picture fails, and ADD_FAILURE then names the path. This only happens in a test that has already failed, so it adds an explanation and never changes a verdict.

When the variable is unset or empty, every new step stops at the empty path: no folder is made, nothing is deleted and nothing is grabbed. The popover loop then only closes popovers, as it does now. The tests built on this fixture use its helpers, such as bareApp, pathApp and cell, and none of those signatures is involved. The new functions can live in an unnamed namespace, so the fixture's declaration does not need to grow either.

An automatic test of this would need a test that fails on purpose, which probably calls for googletest's failure-interception helpers or a child process, so I leave that out. By hand, it is worth breaking a check in a test that opens a popover and running it with the variable set, expecting one pane picture and one popover picture. Restoring the check and running it again should leave neither file. A third run without the variable should create nothing at all.

@@ -10,14 +10,60 @@
 #include "ui/monitor/MonitorScenes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
 // The suite's control folder, kept from the first test to the last and removed in
 // TearDownTestSuite.
 std::unique_ptr<QTemporaryDir> MonitorFixture::s_controlDir;
+
+namespace {
+
+// The folder where failed tests leave pictures of the pane and its open popovers; empty when the
+// variable is unset or empty, and then no picture is taken.
+QString pictureDirPath() {
+    return QFile::decodeName(std::getenv("MONITOR_TEST_PICTURE_DIR"));
+}
+
+// How the running test's picture files start: "Suite.test.". The names of parameterized tests hold
+// slashes, which a file name cannot; a hyphen never occurs in a test's name.
+QString picturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QStringLiteral("%1.%2.").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()));
+    prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return prefix;
+}
+
+// Deletes what an earlier run of the running test left, so that a picture always shows its last run.
+void removeOldPictures() {
+    const QString dirPath = pictureDirPath();
+    if (dirPath.isEmpty()) {
+        return;
+    }
+    QDir dir(dirPath);
+    const QStringList pattern{picturePrefix() + QStringLiteral("*.png")};
+    const QStringList fileNames = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& fileName : fileNames) {
+        dir.remove(fileName);
+    }
+}
+
+// Called for failed tests only, so reporting a picture that cannot be saved changes no verdict.
+void savePicture(QWidget* widget, const QString& subject) {
+    const QString fileName = picturePrefix() + subject + QStringLiteral(".png");
+    const QString filePath = QDir(pictureDirPath()).filePath(fileName);
+    if (!widget->grab().save(filePath)) {
+        ADD_FAILURE() << "cannot save the picture " << filePath.toStdString();
+    }
+}
+
+} // namespace
 
 // The variable is set, overwriting any value already there, to an empty temporary folder before
 // any test makes a client. The default locale is fixed to US English, because the tests compare
@@ -26,6 +72,10 @@
     s_controlDir = std::make_unique<QTemporaryDir>();
     ::setenv("QUILVANE_CONTROL_DIR", s_controlDir->path().toLocal8Bit().constData(), 1);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A folder that cannot be made is reported by the first failed test that needs it.
+    if (const QString dirPath = pictureDirPath(); !dirPath.isEmpty()) {
+        QDir().mkpath(dirPath);
+    }
 }
 
 // The variable is unset before the folder it names is deleted.
@@ -35,6 +85,7 @@
 }
 
 void MonitorFixture::SetUp() {
+    removeOldPictures();
     // Blocks of earlier tests are stored in the settings; every test starts from none.
     QFile::remove(UserDefaults::standard().filePath());
     // The settings file is removed first, so the new standard settings, and the block list reset
@@ -56,9 +107,18 @@
 }
 
 void MonitorFixture::TearDown() {
+    // The pane is pictured as the failed test left it, before any popover closes.
+    const bool takePictures = HasFailure() && !pictureDirPath().isEmpty();
+    if (takePictures && m_controller && m_controller->isViewLoaded()) {
+        savePicture(m_controller->view(), QStringLiteral("pane"));
+    }
     // Popovers are closed one by one, from the most recently shown, until Popover::lastShown finds
-    // none.
+    // none; after a failure each is pictured first, so "popover1" is the one shown last.
+    int popoverNumber = 0;
     while (Popover* popover = Popover::lastShown()) {
+        if (takePictures) {
+            savePicture(popover, QStringLiteral("popover%1").arg(++popoverNumber));
+        }
         popover->close();
     }
     // Widgets waiting for deferred deletion are deleted now, before the shared list and client are
